The film writer's tests cover the codec chooser only in part. They cancel a choice, but never ask whether the writer reports it as a cancel, so a cancelled film and a film that failed could be confused unnoticed. Please cover that report before any film, after a cancel, after a later success and after other failures. Also cover a reopen cancelled in the chooser, a writer with no chooser, the codec proposed for AVI, MP4 and MKV names, and whether the chosen quality reaches the film. The writer itself should stay as it is.

The chooser in `SmallFilm` counts its calls, keeps the file name in `askedFor`, replaces the codec when the test names one, and returns `chooses`. That is enough to tell when the question is asked and for which file. It drops two parts of the conversation, though: the codec that the writer had already put into `choice`, and the quality that goes back with the answer. No test can check either of them through this fixture.

The cancel test has a similar gap. With `chooses` false it checks that the write fails, that the writer is closed, that `error()` has a text and that no file exists. A missing folder would satisfy the same four checks. `AviWriter` has `codecRefused()` for precisely this distinction, documented as meaning that the last film asked for was cancelled in the codec chooser. Whoever drives the writer probably needs it to treat a user's cancel differently from a real failure.

So I want to pin the flag at each point where its value follows from that description. On a new writer it is false, because no film has been asked for. After a cancelled choice it is true. After the next write succeeds it is false again, because the last film asked for is then one that opened. The first value belongs in the test of the defaults and the other two in the existing cancel test, where both situations are already set up.

The table of refused frames and files is the natural counterpart. A picture one pixel too wide and a name ending in `.mov` both fail before the chooser is asked, and the missing folder fails after it has agreed. None of the three is a cancel, so one check in the loop that `codecRefused()` is false covers them all. Each case builds its own `SmallFilm`, so no earlier cancel can affect the result.

That last point also means the table cannot catch a stale flag. If the writer set the flag on a cancel and cleared it only when a film opened, every case in the table would still pass. I therefore add a test that cancels first, then lets the chooser agree for `gone/film.avi`. The chooser has been asked twice by then, the second film fails for want of a folder, and the flag has to be false while `error()` still gives a reason.

Reopening is another moment when a user can cancel, and more is at stake there because a film already exists. The header describes a reopen as finishing the film and starting it anew with the codec asked again. The cancel test also shows that the chooser is asked before a file is created. Together these mean that a cancel during a reopen should leave the finished film on the disk and the writer closed.

With two frames written and `chooses` then set to false, `reopen()` returns false, `asked` is 2, `codecRefused()` is true and `framesWritten()` is 0. Decoding `film.avi` must still give 2 frames. This is the check I care about most in that test, since a writer that created the new file before asking would silently destroy a recording. The frame count from the decoder shows that directly, whereas the mere existence of the file would not.

For a writer without a chooser, the header promises the container's default codec. I could build a bare `AviWriter` for this, but `SmallFilm` already has the folder, the size and the picture, so handing its writer an empty chooser is shorter. It also leaves `asked` as a check that the old chooser is really gone. I compare the decoded codec with `defaultFilmCodec` for the same name. I do this for AVI alone, because its default is MJPEG, for which encoder and decoder share a name in FFmpeg. H.264 encoders and decoders have different names, so the same comparison would be wrong for MP4.

To see the proposal, the fixture stores `choice.codec` in `proposed` before it applies the test's own codec. The order matters: stored afterwards, a test that names `ffv1` would find its own value there instead of the writer's. The value to expect is a codec that the container takes, and `filmCodecsFor` lists exactly those. I check membership in that list and not one particular name, because the encoders present depend on the FFmpeg build.

The proposal test runs over `film.avi`, `film.mp4` and `film.mkv`, and it cancels each choice. The proposal has been recorded by the time the chooser answers, so nothing is gained by encoding a film, and a cancel keeps the test independent of how an H.264 encoder handles a picture of 32 by 24. The failure message names both the file and the proposed codec, because a bare false from a membership test would say little.

The quality needs a matching option in the fixture. I use 0 for leaving the proposal alone, in the same spirit as the null `codec`, and 0 lies outside the documented range of 1 to 100, so it cannot collide with a real choice. As the chooser stands, a test that wants quality 1 has no way to ask for it, and the film is written at whatever quality the writer put into `choice`. With `quality` set to 1, the choice goes back with 1 in it, and with 100 it goes back with 100.

The plain grey picture is useless for telling qualities apart, since it compresses to almost nothing at any setting. The helper `bytesAtQuality` fills the picture with `i * 37 % 251` instead, which starts 0, 37, 74, 111 and wraps before the end of the third pixel, so neighbouring pixels differ strongly. It names `mjpeg` explicitly, so the test does not depend on the proposal. I then expect the film at quality 1 to be smaller than the one at 100. Exact sizes would tie the test to one FFmpeg version.

The helper returns 0 when a write or the close fails. A failure at quality 1 would then make the comparison pass for the wrong reason, so the test first requires the smaller size to be above 0. A failure at 100 breaks the comparison by itself. The two films are made one after the other inside the helper and never side by side, because `TempDir` derives its folder from the test name and process, and two living at once in one test would share it.

Existing tests keep their behaviour: they leave `quality` at 0, and recording the proposal does not alter the choice. The only new header is `<algorithm>`, for the membership check. All the expectations rest on what `AviWriter.h` and `FilmEncoder.h` document, so if one fails, it is the writer's contract that needs a look. I have not run them, and the quality comparison is the one I would watch first on an unusual FFmpeg build.

@@ -5,6 +5,7 @@
 #include "DecodedFilm.h"
 #include "data/TestFiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,12 @@
         writer.setCodecChooser([this](const std::string& name, FilmCodecChoice& choice) {
             ++asked;
             askedFor = name;
-            // A null codec leaves the writer's own proposal in the choice.
+            proposed = choice.codec;
+            // A null codec and a quality of 0 leave the writer's own proposal in the choice.
             if (codec)
                 choice.codec = codec;
+            if (quality)
+                choice.quality = quality;
             return chooses;
         });
     }
@@ -49,8 +53,11 @@
     std::vector<unsigned char> picture = std::vector<unsigned char>(kWidth * kHeight * 3, 128);
     bool chooses = true;
     const char* codec = nullptr;
+    int quality = 0;
     int asked = 0;
     std::string askedFor;
+    // The codec that the choice held when the chooser was last asked.
+    std::string proposed;
 };
 
 }  // namespace
@@ -66,6 +73,8 @@
     // With no film open, close and reopen report failure instead of quietly succeeding.
     EXPECT_FALSE(writer.close());
     EXPECT_FALSE(writer.reopen());
+    // No film was asked for yet, so none was cancelled.
+    EXPECT_FALSE(writer.codecRefused());
 }
 
 TEST(AviWriterTest, FrameRateIsNeverBelowOne)
@@ -172,12 +181,106 @@
     EXPECT_FALSE(film.write());
     EXPECT_FALSE(film.writer.isOpen());
     EXPECT_FALSE(film.writer.error().empty());
+    EXPECT_TRUE(film.writer.codecRefused());
     // The chooser is asked before the file is created, so a cancelled choice leaves nothing on the
     // disk.
     EXPECT_FALSE(std::filesystem::exists(film.dir.file("film.avi")));
     film.chooses = true;
     EXPECT_TRUE(film.write()) << film.writer.error();
     EXPECT_EQ(film.asked, 2);
+    // The last film asked for is now the one that opened.
+    EXPECT_FALSE(film.writer.codecRefused());
+}
+
+TEST(AviWriterTest, AFailureAfterACancelIsNotReportedAsACancel)
+{
+    SmallFilm film;
+    film.chooses = false;
+    EXPECT_FALSE(film.write());
+    ASSERT_TRUE(film.writer.codecRefused());
+    // This time the chooser agrees, and the missing folder stops the film.
+    film.chooses = true;
+    film.writer.setFileName(film.dir.file("gone/film.avi"));
+    EXPECT_FALSE(film.write());
+    EXPECT_EQ(film.asked, 2);
+    EXPECT_FALSE(film.writer.codecRefused());
+    EXPECT_FALSE(film.writer.error().empty());
+}
+
+// A reopen finishes the film before it asks, so a choice cancelled there costs only the new film.
+TEST(AviWriterTest, AReopenCancelledInTheChooserKeepsWhatWasRecorded)
+{
+    SmallFilm film;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(film.write()) << film.writer.error();
+    film.chooses = false;
+    EXPECT_FALSE(film.writer.reopen());
+    EXPECT_EQ(film.asked, 2);
+    EXPECT_TRUE(film.writer.codecRefused());
+    EXPECT_FALSE(film.writer.isOpen());
+    EXPECT_EQ(film.writer.framesWritten(), 0);
+    EXPECT_EQ(decodeFilm(film.dir.file("film.avi")).frames, 2);
+}
+
+TEST(AviWriterTest, WithoutAChooserTheFilmTakesTheDefaultCodec)
+{
+    SmallFilm film;
+    film.writer.setCodecChooser({});
+    ASSERT_TRUE(film.write()) << film.writer.error();
+    ASSERT_TRUE(film.writer.close()) << film.writer.error();
+    EXPECT_EQ(film.asked, 0);
+    EXPECT_FALSE(film.writer.codecRefused());
+
+    // MJPEG, the default for AVI, has one name for its encoder and its decoder.
+    const std::string name = film.dir.file("film.avi");
+    DecodedFilm decoded = decodeFilm(name);
+    EXPECT_EQ(decoded.codec, defaultFilmCodec(name).codec);
+    EXPECT_EQ(decoded.frames, 1);
+}
+
+namespace {
+
+// Whether the container of this file name takes the codec.
+bool containerTakes(const std::string& fileName, const std::string& codec)
+{
+    const std::vector<FilmCodec> codecs = filmCodecsFor(fileName);
+    return std::any_of(codecs.begin(), codecs.end(), [&](const FilmCodec& c) { return c.name == codec; });
+}
+
+// The size of a film of one detailed picture at this quality; 0 when it could not be written.
+std::uintmax_t bytesAtQuality(int quality)
+{
+    SmallFilm film;
+    film.codec = "mjpeg";
+    film.quality = quality;
+    // Plain grey would come out equally small at any quality.
+    for (std::size_t i = 0; i < film.picture.size(); ++i)
+        film.picture[i] = static_cast<unsigned char>(i * 37 % 251);
+    if (!film.write() || !film.writer.close())
+        return 0;
+    return std::filesystem::file_size(film.dir.file("film.avi"));
+}
+
+}  // namespace
+
+TEST(AviWriterTest, TheProposedCodecSuitsTheContainer)
+{
+    for (const char* name : {"film.avi", "film.mp4", "film.mkv"}) {
+        SmallFilm film;
+        film.writer.setFileName(film.dir.file(name));
+        // The proposal comes before the answer, so the film can be cancelled.
+        film.chooses = false;
+        EXPECT_FALSE(film.write()) << name;
+        EXPECT_TRUE(containerTakes(film.askedFor, film.proposed)) << name << ": " << film.proposed;
+    }
+}
+
+TEST(AviWriterTest, TheChosenQualityReachesTheFilm)
+{
+    const std::uintmax_t smallest = bytesAtQuality(1);
+    const std::uintmax_t best = bytesAtQuality(100);
+    ASSERT_GT(smallest, 0u);
+    EXPECT_LT(smallest, best);
 }
 
 TEST(AviWriterTest, RefusedFramesAndFilesSayWhy)
@@ -205,6 +308,8 @@
         EXPECT_FALSE(film.writer.isOpen()) << c.what;
         EXPECT_FALSE(film.writer.error().empty()) << c.what;
         EXPECT_EQ(film.asked > 0, c.chooserAsked) << c.what;
+        // A refusal by the writer is not a cancel by the user.
+        EXPECT_FALSE(film.writer.codecRefused()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(film.dir.file(c.name))) << c.what;
     }
 }
